The string helper tests check the 255-character limit on a string that is built and appended to, but not what the limit means for the helpers that receive longer text. Padding, tail fitting, number parsing, lower-casing and control stripping take their text cut to 255 characters, and that can change the result. Upper-casing, trimming, token splitting, replacing and control masking or escaping should handle longer text whole. Please pin down both behaviours, along with padding to width 255 and storing into a string that is full or narrower, so that a swapped string type shows up as a failure.

The helpers fall into two groups, and the parameter type decides which group a helper is in. PadRight, PadLeft, FitTail, LowerStr, StripLow and StrToInt take a const ShortString&, so a longer std::string is cut to its first 255 characters during the implicit conversion, before the helper runs. UpperStr, StripBoth, TakeToken, ReplaceAll, EscapeControls and MaskControls take std::string, which their header describes as being of any length. The present checks use short inputs for these helpers, so a parameter type could change from one to the other without any of them failing.

FitTail shows why the order matters. The present checks give it 20 characters at width 62 and three characters at width 1, and neither comes near the limit. Take 250 letters a followed by 50 letters b, at width 10. The conversion keeps the 250 a's and only five b's, and two columns go to the dots, so the last eight characters are "aaabbbbb" and the result is "..aaabbbbb". If FitTail took a std::string, the same call would give "..bbbbbbbb", and both of those present checks would still pass. I want a check that separates the two results.

StrToInt has the same property with a more surprising outcome. The table expects 0 for "1 2", because text that is not a number as a whole gives 0. Now take "7", then 254 spaces, then "9", which is 256 characters. The cut drops the 9, the trailing spaces are ignored, and the result is 7 rather than 0. I also check the 255-character text without the 9, so that a failure tells whether the trimming or the cut went wrong. These inputs have to be computed, so they stand after the table loop instead of turning its const char* field into a std::string.

For the padding helpers, 255 is both the largest uint8_t width and the capacity of a ShortString. "abc" padded right with dots must give 252 dots after the text, and "7" padded left must have 254 spaces before it. An off-by-one error or a wrapped counter in the fill would show here and probably not at small widths. A 300-character text padded to 255 must come back as its first 255 characters.

The PString checks currently look at sizes only. After 250 letters and "0123456789" the size is 255, but the size alone does not say which characters were kept. The last one must be '4', since only five digits fit. Appending one more char goes through a separate operator+= that tests len_ < N instead of computing the room, so I check that a full string ignores it. Constructing a PString<4> from the 80-character field covers the conversion between capacities, and it must keep "bbbb".

The other helpers go together into one new test, because the contrast between the two groups is the point. LowerStr on 300 letters must return 255. StripLow is the order-sensitive case: ten tabs and 250 letters make 260 characters, the cut removes five letters, and stripping the tabs leaves 245 letters, not 250.

On the std::string side, each input is longer than 255 characters and has something for the helper to do at an end or past the limit. StripBoth has a blank on each side, TakeToken has its separator at index 300, and the newline for MaskControls and EscapeControls comes after 300 ordinary characters. An internal cut would therefore lose visible content. ReplaceAll turns a leading "a" into "bc", which does not contain the search text, so its refusal of endless pairs does not apply.

I considered changing the ShortString parameters to std::string so that long text is never cut, but the header states the 255-byte cut as intended, and callers probably rely on it for fixed-width output. The expectations therefore describe the helpers as they are. The long inputs are built with the std::string fill constructor, because written-out literals of that length would be impossible to check by eye, and the new test uses its own strings, so it shares no state with the others.

@@ -26,6 +26,14 @@
   EXPECT_EQ(FitTail(std::string(20, 'y'), 62, ' ').str(), std::string(20, 'y') + std::string(42, ' '));
   // The dots stay whole even when the width is smaller than they are.
   EXPECT_EQ(FitTail("abc", 1, ' ').str(), "..");
+  // 255 is both the widest width argument and the most a ShortString holds.
+  EXPECT_EQ(PadRight("abc", 255, '.').str(), "abc" + std::string(252, '.'));
+  EXPECT_EQ(PadLeft("7", 255, ' ').str(), std::string(254, ' ') + "7");
+  EXPECT_EQ(PadRight(std::string(300, 'x'), 255, ' ').str(), std::string(255, 'x'));
+  // The text is cut to its first 255 characters before the tail is taken, so only five of the 50
+  // letters b are left to show.
+  const std::string long_text = std::string(250, 'a') + std::string(50, 'b');
+  EXPECT_EQ(FitTail(long_text, 10, ' ').str(), "..aaabbbbb");
 }
 
 TEST(ShortStrings, CutAt255AndFieldWidth) {
@@ -34,8 +42,16 @@
   // 250 + 10 would be 260, so only the first five digits fit.
   s += "0123456789";
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.back(), '4');
+  // A full string ignores a further character.
+  s += 'x';
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.back(), '4');
   PString<80> field(std::string(90, 'b'));
   EXPECT_EQ(field.size(), 80u);
+  // A narrower field keeps the first characters of a wider one.
+  PString<4> narrow(field);
+  EXPECT_EQ(narrow.str(), "bbbb");
 }
 
 TEST(StrToInt, Syntax) {
@@ -52,6 +68,11 @@
       {"-9223372036854775808", INT64_MIN},      {"1 2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << "text: '" << c.text << "'";
+  // The cut at 255 comes before the parsing: the 9 at index 255 is lost, so it does not spoil the
+  // number the way the 2 in "1 2" does.
+  const std::string full = "7" + std::string(254, ' ');
+  EXPECT_EQ(StrToInt(full), 7);
+  EXPECT_EQ(StrToInt(full + "9"), 7);
 }
 
 TEST(Tokens, TakeTokenAndStripping) {
@@ -104,3 +125,22 @@
     EXPECT_EQ(MaskControls(c.text), c.masked) << c.escaped;
   }
 }
+
+TEST(LongText, CutByShortStringsKeptByStdStrings) {
+  // Helpers that take a ShortString get the first 255 characters. StripLow loses five letters to
+  // the cut before it drops the ten tabs, which leaves 245.
+  EXPECT_EQ(LowerStr(std::string(300, 'A')).str(), std::string(255, 'a'));
+  EXPECT_EQ(StripLow(std::string(10, '\t') + std::string(250, 'a')).str(), std::string(245, 'a'));
+  // Helpers that take a std::string work on all of it.
+  const std::string x300(300, 'x');
+  EXPECT_EQ(UpperStr(x300), std::string(300, 'X'));
+  EXPECT_EQ(StripBoth(" " + x300 + " ", ' '), x300);
+  std::string src = x300 + "=" + x300;
+  EXPECT_EQ(TakeToken(src, '='), x300);
+  EXPECT_EQ(src, x300);
+  std::string t = "a" + x300;
+  ReplaceAll(t, "a", "bc");
+  EXPECT_EQ(t, "bc" + x300);
+  EXPECT_EQ(EscapeControls(x300 + "\n"), x300 + "\\n");
+  EXPECT_EQ(MaskControls(x300 + "\n"), x300 + "?");
+}
